The two deletion blocks are hard to read as SQL in their source. Many of their lines are fixed text, yet each has its own append call around it, so the repeated call hides the statement and the few lines that really take a value do not stand out. Make consecutive fixed lines read as a continuous piece of the statement, and keep the explanatory comments beside the lines they explain. The generated text of both blocks must stay exactly the same, byte for byte, because the server compiles it and the deletion results depend on it.

Both builders, `DeletionBlockText` and `WholeDeletionBlockText`, write their statement through `AppendStatementLine`, which takes a list of pieces and appends them as one line. That interface suits a line assembled from parts, such as the one that declares `"W"` with `kWholeBlockBytes / 4` and `characterSet`. For a line without any value, the list holds a single literal, and the call around it says nothing.

Most lines in `WholeDeletionBlockText` are of that second sort. From the `RETURNS` clause to the final `END`, the only line that takes a value is the declaration of `"W"`. The rest is a long column of identical calls, and a reader who wants to check the loop over the entries has to look past `AppendStatementLine(text, {` on each of them. `DeletionBlockText` has the same pattern in its declarations and closing lines, and in two pairs inside its per-order loop.

The repetition also blurs a useful distinction. In `DeletionBlockText`, the lines that differ between orders are those that use `number`, `lines`, `result` or `n`. When fixed lines and assembled lines go through the same call, I have to read each argument list to find out which sort it is. I want the shape of the code to show that directly.

I therefore add a small file-local function, `AppendFixedLines`, which takes a list of `const char *` and passes each one to `AppendStatementLine` as the only piece of its line. Here an element of the list is a line, whereas in `AppendStatementLine` an element is a part of a line. The name has to carry that difference, because the two calls look alike, and a short comment above the function states it as well.

The function delegates to `AppendStatementLine` and does not write line endings itself. The header of `AppendStatementLine` says that every text of the program ends its lines with CR LF, and that rule should keep one home. The function goes in an unnamed namespace, since only these two builders need it. `BlockOrderMarker` and the other functions that the deletion code calls keep their signatures.

The start of the per-order block is a simple example. Today the calls with `"AS"` and then `"DECLARE \"L\" BIGINT;"` append `AS`, CR LF, `DECLARE "L" BIGINT;`, CR LF. With the new function, one call receives both literals, the loop makes the same two calls to `AppendStatementLine` in the same order, and the text is `AS`, CR LF, `DECLARE "L" BIGINT;`, CR LF again. The same argument covers every other group, because the function neither joins, trims nor reorders anything.

The order loop shows the case where fixed and assembled lines alternate. For order 1, the line that assigns `"S"` is built from `number` and becomes `    "S" = :"O1";`. It stays an `AppendStatementLine` call. The next two lines, the deletion from `ORDER_SUB` and `"L" = ROW_COUNT;`, are the same for every order, so they become one call. After them comes the comparison with `lines`, which again needs its own call. A single fixed line between assembled ones also stays as it is, since a list of one would gain nothing.

Comments decide where one group ends and the next begins. In `WholeDeletionBlockText` there are notes on why the work sits in an inner block, how an unreadable entry fails, why a number is assigned to both `"S"` and `"N"`, and why a changed order divides by zero. I could put them inside one very long list, but then they would all need a deep indentation, and the list would be hard to take in as a unit. Starting a new call after each comment leaves the comments in place, directly above the lines they explain.

I also consider one raw string literal for each statement, which would remove the escaped quotes too. It would need a way to turn its line breaks into separate calls, or else the text would stop following the CR LF rule. Comments could not sit between its lines either, unless the literal were cut up or the comments became part of the SQL sent to the server. That is more machinery than the problem deserves, so I accept the escapes.

A list of literals has one trap of its own: adjacent string literals are joined by the compiler. If someone forgets the comma between `"AS"` and `"DECLARE \"P\" INTEGER = 1;"`, the code still compiles and the block contains `ASDECLARE "P" INTEGER = 1;` as a single line. With one call per line that slip cannot happen. I reduce the risk by writing one entry per source line in the longer groups, so that a missing comma at the end of a line is easy to see.

The assignment to `"E"` matters for the same reason. At present its literal is split in two, ending in `AS ` and continuing with `BIGINT));`, to keep the source line short. Inside a list, that split would look exactly like a forgotten comma. I write it as one literal and open that particular group on a continuation line, as the declaration of `"W"` already does, which leaves enough width. The characters are the same, including the single space before `BIGINT`.

The bytes have to stay the same for more than tidiness. The deletion code sets both texts as command texts and finds the parameters of the per-order block by their marker names. The quoted names and their colons are therefore part of the statement's behaviour, as are the spaces inside each literal. The lines that contain the bound markers all take values, so they keep their present calls, and I copy the indentation within the fixed literals as it stands.

The cost at run time does not matter here. Each fixed line still creates one `std::string` for the piece list, as it does now, and the header describes the text as made once per size. I do not change `AppendStatementLine` to accept string views or add an overload to it, because that would reach into other statements of the program for no benefit to this one.

A test should pin the whole output, not fragments of it. Comparing `DeletionBlockText(1)` and `DeletionBlockText(2)` with their full expected texts covers the fixed opening, the repeated body and the closing `SUSPEND;` and `END`. One comparison of `WholeDeletionBlockText("UTF8")` covers the other builder. Such comparisons catch a lost comma, a dropped line or a changed space at once, whereas a search for a few keywords would miss most of them. It is also worth checking that every line ends with CR LF, since that is the property the new function leaves to `AppendStatementLine`.

@@ -3,6 +3,16 @@
 #include "orders/StatementLine.h"
 
 namespace batchdel {
+
+namespace {
+
+// Appends lines that take no value: each element is a whole line, where
+// AppendStatementLine joins its pieces into one.
+void AppendFixedLines(std::string &text, std::initializer_list<const char *> lines) {
+    for (const char *line : lines) AppendStatementLine(text, {line});
+}
+
+}  // namespace
 
 std::string BlockOrderMarker(int i) { return "O" + std::to_string(i); }
 std::string BlockLinesMarker(int i) { return "E" + std::to_string(i); }
@@ -20,13 +30,13 @@
     std::string returns = ") RETURNS (\"FAILED\" INTEGER";
     for (int i = 1; i <= orders; ++i) returns += ", \"R" + std::to_string(i) + "\" BIGINT";
     AppendStatementLine(text, {returns, ")"});
-    AppendStatementLine(text, {"AS"});
-    AppendStatementLine(text, {"DECLARE \"L\" BIGINT;"});
-    AppendStatementLine(text, {"DECLARE \"H\" BIGINT;"});
-    AppendStatementLine(text, {"DECLARE \"CHANGED\" SMALLINT;"});
-    AppendStatementLine(text, {"DECLARE \"S\" TYPE OF COLUMN ORDER_SUB.MASTERBILLID;"});
-    AppendStatementLine(text, {"BEGIN"});
-    AppendStatementLine(text, {"\"FAILED\" = 0;"});
+    AppendFixedLines(text, {"AS",
+                            "DECLARE \"L\" BIGINT;",
+                            "DECLARE \"H\" BIGINT;",
+                            "DECLARE \"CHANGED\" SMALLINT;",
+                            "DECLARE \"S\" TYPE OF COLUMN ORDER_SUB.MASTERBILLID;",
+                            "BEGIN",
+                            "\"FAILED\" = 0;"});
     for (int i = 1; i <= orders; ++i) {
         const std::string n = std::to_string(i);
         const std::string number = ":\"O" + n + "\"";
@@ -40,8 +50,7 @@
         // A number the detail table's column cannot hold fails here, as it
         // does in the one-order statement, instead of silently matching nothing.
         AppendStatementLine(text, {"    \"S\" = ", number, ";"});
-        AppendStatementLine(text, {"    DELETE FROM ORDER_SUB WHERE MASTERBILLID = :\"S\";"});
-        AppendStatementLine(text, {"    \"L\" = ROW_COUNT;"});
+        AppendFixedLines(text, {"    DELETE FROM ORDER_SUB WHERE MASTERBILLID = :\"S\";", "    \"L\" = ROW_COUNT;"});
         AppendStatementLine(text, {"    IF (", lines, " IS NOT NULL AND \"L\" <> ", lines, ") THEN \"CHANGED\" = 1;"});
         AppendStatementLine(text, {"    ELSE BEGIN"});
         AppendStatementLine(text, {"      DELETE FROM ORDER_MASTER WHERE MASTERBILLID = ", number, ";"});
@@ -53,15 +62,13 @@
         AppendStatementLine(text, {"    IF (\"CHANGED\" = 1) THEN \"L\" = 1 / 0;"});
         AppendStatementLine(text,
                             {"    ", result, " = IIF(\"L\" + \"H\" = 0, ", std::to_string(kOrderGone), ", \"L\");"});
-        AppendStatementLine(text, {"  END"});
-        AppendStatementLine(text, {"  WHEN ANY DO"});
+        AppendFixedLines(text, {"  END", "  WHEN ANY DO"});
         AppendStatementLine(text,
                             {"    IF (\"CHANGED\" = 1) THEN ", result, " = ", std::to_string(kOrderChanged), ";"});
         AppendStatementLine(text, {"    ELSE \"FAILED\" = ", n, ";"});
         AppendStatementLine(text, {"END"});
     }
-    AppendStatementLine(text, {"SUSPEND;"});
-    AppendStatementLine(text, {"END"});
+    AppendFixedLines(text, {"SUSPEND;", "END"});
     return text;
 }
 
@@ -81,59 +88,58 @@
                                ", \"K\" INTEGER = :", kWholeBlockCountMarker, ")"});
     // An answer too long for DONE (orders of thousands of lines each) fails
     // the block, and its orders go order by order.
-    AppendStatementLine(text, {"RETURNS (\"REFUSED\" INTEGER, \"DONE\" VARCHAR(32000) CHARACTER SET ASCII)"});
-    AppendStatementLine(text, {"AS"});
-    AppendStatementLine(text, {"DECLARE \"P\" INTEGER = 1;"});
-    AppendStatementLine(text, {"DECLARE \"Q\" INTEGER;"});
-    AppendStatementLine(text, {"DECLARE \"B\" INTEGER;"});
-    AppendStatementLine(text, {"DECLARE \"I\" INTEGER = 0;"});
-    AppendStatementLine(text, {"DECLARE \"E\" BIGINT;"});
-    AppendStatementLine(text, {"DECLARE \"C\" BIGINT;"});
-    AppendStatementLine(text, {"DECLARE \"H\" BIGINT;"});
+    AppendFixedLines(text, {"RETURNS (\"REFUSED\" INTEGER, \"DONE\" VARCHAR(32000) CHARACTER SET ASCII)",
+                            "AS",
+                            "DECLARE \"P\" INTEGER = 1;",
+                            "DECLARE \"Q\" INTEGER;",
+                            "DECLARE \"B\" INTEGER;",
+                            "DECLARE \"I\" INTEGER = 0;",
+                            "DECLARE \"E\" BIGINT;",
+                            "DECLARE \"C\" BIGINT;",
+                            "DECLARE \"H\" BIGINT;"});
     AppendStatementLine(
         text, {"DECLARE \"W\" VARCHAR(", std::to_string(kWholeBlockBytes / 4), ") CHARACTER SET ", characterSet, ";"});
-    AppendStatementLine(text, {"DECLARE \"N\" TYPE OF COLUMN ORDER_MASTER.MASTERBILLID;"});
-    AppendStatementLine(text, {"DECLARE \"S\" TYPE OF COLUMN ORDER_SUB.MASTERBILLID;"});
-    AppendStatementLine(text, {"BEGIN"});
-    AppendStatementLine(text, {"\"REFUSED\" = 0; \"DONE\" = '';"});
+    AppendFixedLines(text, {"DECLARE \"N\" TYPE OF COLUMN ORDER_MASTER.MASTERBILLID;",
+                            "DECLARE \"S\" TYPE OF COLUMN ORDER_SUB.MASTERBILLID;",
+                            "BEGIN",
+                            "\"REFUSED\" = 0; \"DONE\" = '';"});
     // The work sits in an inner block: leaving it by an exception undoes all
     // of it, and the handler outside tells the caller.
-    AppendStatementLine(text, {"BEGIN"});
-    AppendStatementLine(text, {"  BEGIN"});
-    AppendStatementLine(text, {"    WHILE (\"I\" < \"K\") DO BEGIN"});
+    AppendFixedLines(text, {"BEGIN",
+                            "  BEGIN",
+                            "    WHILE (\"I\" < \"K\") DO BEGIN"});
     // An entry that cannot be read fails a conversion or the check after
     // the loop.
-    AppendStatementLine(text, {"      \"Q\" = POSITION(_OCTETS '.', \"L\", \"P\");"});
-    AppendStatementLine(text, {"      \"B\" = CAST(SUBSTRING(\"L\" FROM \"P\" FOR \"Q\" - \"P\") AS INTEGER);"});
-    AppendStatementLine(text, {"      \"P\" = \"Q\" + 1;"});
-    AppendStatementLine(text, {"      \"Q\" = POSITION(_OCTETS '.', \"L\", \"P\");"});
-    AppendStatementLine(text,
-                        {"      \"E\" = IIF(\"Q\" = \"P\", NULL, CAST(SUBSTRING(\"L\" FROM \"P\" FOR \"Q\" - \"P\") AS "
-                         "BIGINT));"});
-    AppendStatementLine(text, {"      \"P\" = \"Q\" + 1;"});
-    AppendStatementLine(text, {"      \"W\" = SUBSTRING(\"L\" FROM \"P\" FOR \"B\");"});
-    AppendStatementLine(text, {"      \"P\" = \"P\" + \"B\";"});
+    AppendFixedLines(
+        text, {"      \"Q\" = POSITION(_OCTETS '.', \"L\", \"P\");",
+               "      \"B\" = CAST(SUBSTRING(\"L\" FROM \"P\" FOR \"Q\" - \"P\") AS INTEGER);",
+               "      \"P\" = \"Q\" + 1;",
+               "      \"Q\" = POSITION(_OCTETS '.', \"L\", \"P\");",
+               "      \"E\" = IIF(\"Q\" = \"P\", NULL, CAST(SUBSTRING(\"L\" FROM \"P\" FOR \"Q\" - \"P\") AS BIGINT));",
+               "      \"P\" = \"Q\" + 1;",
+               "      \"W\" = SUBSTRING(\"L\" FROM \"P\" FOR \"B\");",
+               "      \"P\" = \"P\" + \"B\";"});
     // A number either column cannot hold fails here, as it does in the
     // one-order statement, instead of silently matching nothing.
-    AppendStatementLine(text, {"      \"S\" = \"W\";"});
-    AppendStatementLine(text, {"      \"N\" = \"W\";"});
-    AppendStatementLine(text, {"      DELETE FROM ORDER_SUB WHERE MASTERBILLID = :\"S\";"});
-    AppendStatementLine(text, {"      \"C\" = ROW_COUNT;"});
+    AppendFixedLines(text, {"      \"S\" = \"W\";",
+                            "      \"N\" = \"W\";",
+                            "      DELETE FROM ORDER_SUB WHERE MASTERBILLID = :\"S\";",
+                            "      \"C\" = ROW_COUNT;"});
     // A changed order leaves the block by a division by zero: the database
     // may hold no named exception of the program's to raise.
-    AppendStatementLine(text, {"      IF (\"E\" IS NOT NULL AND \"C\" <> \"E\") THEN \"C\" = 1 / 0;"});
-    AppendStatementLine(text, {"      DELETE FROM ORDER_MASTER WHERE MASTERBILLID = :\"N\";"});
-    AppendStatementLine(text, {"      \"H\" = ROW_COUNT;"});
-    AppendStatementLine(text, {"      IF (\"E\" IS NOT NULL AND \"H\" <> 1) THEN \"C\" = 1 / 0;"});
-    AppendStatementLine(text, {"      \"DONE\" = \"DONE\" || \"C\" || IIF(\"H\" = 0, '-', '+');"});
-    AppendStatementLine(text, {"      \"I\" = \"I\" + 1;"});
-    AppendStatementLine(text, {"    END"});
-    AppendStatementLine(text, {"    IF (\"P\" <> OCTET_LENGTH(\"L\") + 1) THEN \"C\" = 1 / 0;"});
-    AppendStatementLine(text, {"  END"});
-    AppendStatementLine(text, {"  WHEN ANY DO BEGIN \"REFUSED\" = 1; \"DONE\" = ''; END"});
-    AppendStatementLine(text, {"END"});
-    AppendStatementLine(text, {"SUSPEND;"});
-    AppendStatementLine(text, {"END"});
+    AppendFixedLines(text, {"      IF (\"E\" IS NOT NULL AND \"C\" <> \"E\") THEN \"C\" = 1 / 0;",
+                            "      DELETE FROM ORDER_MASTER WHERE MASTERBILLID = :\"N\";",
+                            "      \"H\" = ROW_COUNT;",
+                            "      IF (\"E\" IS NOT NULL AND \"H\" <> 1) THEN \"C\" = 1 / 0;",
+                            "      \"DONE\" = \"DONE\" || \"C\" || IIF(\"H\" = 0, '-', '+');",
+                            "      \"I\" = \"I\" + 1;",
+                            "    END",
+                            "    IF (\"P\" <> OCTET_LENGTH(\"L\") + 1) THEN \"C\" = 1 / 0;",
+                            "  END",
+                            "  WHEN ANY DO BEGIN \"REFUSED\" = 1; \"DONE\" = ''; END",
+                            "END",
+                            "SUSPEND;",
+                            "END"});
     return text;
 }
 
